The platform tests leave out several documented promises that workers and forms may rely on. Please cover these:
- whether a status channel reports itself cancelled, before and after reopening
- a cursor change made from a worker thread
- memory pages given back to the system
- jobs shared out over a limited number of threads, including one job that is held up
- month lengths and leap years
- the date-time text at midnight and otherwise
- reading dates without a time or with short fields
- conversion to the toolkit's date-time

A regression in any of these should fail a test here. Existing checks stay as they are, and the program itself does not change.

The platform headers promise more than the checks around these places pin down. A promise that exists only as a header comment can be broken by a harmless-looking rewrite without any test noticing. I want to close that gap for the status channel, the cursor, large memory, the job runner and the date-time helpers. All of these can be tested in-process, without a child program.

The status channel test already cancels, checks that a same-thread `Send` is refused, calls `Reopen` and checks that `Send` works again. It never asks the channel itself. `Cancelled()` is the call a worker would use to decide whether to go on, so it should agree with what `Send` does. I place one check right before the refused send, expecting true, and one right after `Reopen`, expecting false. I ask only in the cancelled round, because the header does not say what `Cancelled()` returns when the context object has been destroyed, and I do not want to invent an answer.

For the cursor, the neighbouring test only shows that a new value replaces the old one and that `Default` removes the override. The header also says that `SetAppCursor` may be called from any thread. `CurrentAppCursor` then gives the new value at once, while the visible change goes through a queued call to the user-interface thread. That is the risky half, because touching the override cursor directly from a worker would be a thread error that may well go unnoticed.

The cursor test therefore sets `Cross` on a `std::thread` and joins it before any event is processed. At that point `CurrentAppCursor()` must be `AppCursor::Cross`, while `QGuiApplication::overrideCursor()` must still be null. Only after `PumpUntil` has run the event loop may the override exist, and its shape must then be `Qt::CrossCursor`. Joining first makes the middle check deterministic, since nothing can deliver the queued call in between. The test starts and ends with `Default`, so it depends on no earlier cursor state and leaves no override behind.

`ReleasePages` promises that the whole small pages inside a range read as zeros afterwards. The important word is "whole": rounding the range outwards instead of inwards would wipe bytes that the caller still needs. I fill one `kLargePage` with the value 7 and release from `p + 1` to `p + bytes - 1`, so the first and the last small page are only partly inside the range.

With that range, the bytes at a quarter and at half of the block must read 0, while `p[0]`, `p[1]`, `p[bytes - 2]` and `p[bytes - 1]` must all still be 7. The indices 1 and `bytes - 2` matter most, because they lie inside the released range but on pages that are not wholly inside it. I avoid writing 4096 anywhere, since the small page size depends on the machine and these offsets work for any usual size. A final write to the middle shows that released memory stays usable. Filling the block needs `std::fill_n`, so I include `<algorithm>`.

`RunParts` has its exception check just above the place where the job tests go, but `RunJobs` makes a different promise: a fixed number of jobs shared by up to a given number of threads. I run 8 jobs with 1, 3 and 20 threads and expect each job to run exactly once. Each job also stores its thread id in its own slot, so no lock is needed, and the number of distinct ids must not exceed the threads asked for. The case of 20 covers more threads than jobs. I leave out zero jobs, because the header does not spell that case out.

The reason for `RunJobs` is that a thread held back delays only its own job. Counting runs cannot show this, because a fixed split of the jobs would pass as well. So with 6 jobs on 2 threads, job 0 waits until the other 5 have finished. If the jobs were dealt out in advance, some of them would be stuck behind job 0 on the same thread and the count would never reach 5. The wait has a 20-second `QDeadlineTimer`, so such a regression shows up as a failed check and not as a hung test run. This relies on a request for 2 threads really giving 2, which is how I read the header, and probably holds on a single core too.

The date-time checks above the new ones end with `FromQDateTime` on midnight of 2000-01-01, expecting 36526.0. I add the other direction: `ToQDateTime` of 2021-07-04 09:08:07 must give exactly that date and time, and converting back must return the same value. I compare `date()` and `time()` separately because the header promises wall-clock fields without any time zone. A comparison of instants would bring the local zone into the test.

For month lengths, the interesting inputs are the century years. `DaysInMonth(1900, 2)` must be 28 and `DaysInMonth(2000, 2)` must be 29, which a plain divisible-by-four rule gets wrong for 1900. `IsLeapYear` is checked on the February rows against the same table, so the two functions cannot drift apart. Months 0 and 13 must give 0, as the header says, and April and December cover the 30-day and 31-day months.

For texts, take the input "2021-7-4 9:8:7". The new check expects `StrToDateTime` to accept it and to give the same value as `EncodeDateTime(2021, 7, 4, 9, 8, 7)`. Both "2021-07-04" and "2021-7-4" must give midnight of that day. In the other direction, `DateTimeToStr` must write "2021-07-04" for midnight and "2021-07-04 09:08:07" for the later time, so a user never sees a pointless 00:00:00. I set the output variable to -1 before each call, so that a value left over from an earlier text cannot pass as a result.

I considered one large test for everything, but separate tests next to their subject tell at once which promise was broken. The only existing test I touch is the status channel one, because it already has the channel in exactly the two states I want to ask about. I also leave out how a channel reports memory running out in a handler, since its header comment does not settle what a direct call would throw. All expected values follow from the headers, so the tests should pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -82,8 +83,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(rec.msgs.empty()) << "a call arriving late must not run";
     if (!cancel) continue;
+    EXPECT_TRUE(ch.Cancelled());
     EXPECT_FALSE(ch.Send({4, 0, {}, {}, {}})) << "same-thread sends are refused too";
     ch.Reopen();
+    EXPECT_FALSE(ch.Cancelled());
     EXPECT_TRUE(ch.Send({4, 0, {}, {}, {}}));
     EXPECT_EQ(rec.msgs.size(), 1u) << "on its own thread a send is a direct call, without an event loop";
   }
@@ -96,6 +99,17 @@
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
   SetAppCursor(AppCursor::Default);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "never more than one override";
+}
+
+TEST(AppCursor, AWorkersChangeIsKnownAtOnceAndAppliedByTheEventLoop) {
+  SetAppCursor(AppCursor::Default);
+  std::thread([] { SetAppCursor(AppCursor::Cross); }).join();
+  EXPECT_EQ(CurrentAppCursor(), AppCursor::Cross);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "not applied on the worker's thread";
+  ASSERT_TRUE(PumpUntil([] { return QGuiApplication::overrideCursor() != nullptr; }));
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  SetAppCursor(AppCursor::Default);
+  EXPECT_EQ(CurrentAppCursor(), AppCursor::Default);
 }
 
 TEST(LargeMemory, AlignedZeroedAndKeptWhenSmallPagesAreAskedFor) {
@@ -113,6 +127,19 @@
   UnmapLarge(p, bytes);
 }
 
+TEST(LargeMemory, ReleasedPagesReadAsZerosAndPagesPartlyInsideStay) {
+  const std::size_t bytes = kLargePage;
+  auto* p = static_cast<unsigned char*>(MapLarge(bytes));
+  ASSERT_NE(p, nullptr);
+  std::fill_n(p, bytes, static_cast<unsigned char>(7));
+  ReleasePages(p + 1, p + bytes - 1);  // the first and the last small page are only partly inside
+  EXPECT_EQ(p[bytes / 4] + p[bytes / 2], 0);
+  for (std::size_t i : {std::size_t{0}, std::size_t{1}, bytes - 2, bytes - 1}) EXPECT_EQ(p[i], 7) << i;
+  p[bytes / 2] = 5;
+  EXPECT_EQ(p[bytes / 2], 5) << "still usable";
+  UnmapLarge(p, bytes);
+}
+
 TEST(RunParts, EveryPartOnceAndTheCallerTakesPartZero) {
   EXPECT_GE(UsableCores(), 1);
   EXPECT_LE(MemoryWorkers(), UsableCores());
@@ -128,6 +155,35 @@
   }
   const auto failing = [](int p) { if (p == 2) throw std::bad_alloc(); };
   EXPECT_THROW(RunParts(3, failing), std::bad_alloc);
+}
+
+TEST(RunJobs, EveryJobOnceOnNoMoreThreadsThanAskedFor) {
+  for (int threads : {1, 3, 20}) {
+    std::vector<std::atomic<int>> runs(8);
+    std::vector<std::thread::id> ranOn(8);
+    RunJobs(8, threads, [&](int job) {
+      ++runs[static_cast<std::size_t>(job)];
+      ranOn[static_cast<std::size_t>(job)] = std::this_thread::get_id();
+    });
+    for (const auto& n : runs) EXPECT_EQ(n.load(), 1) << threads;
+    const std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+    EXPECT_LE(used.size(), static_cast<std::size_t>(threads));
+  }
+}
+
+TEST(RunJobs, AThreadHeldUpDelaysOnlyItsOwnJob) {
+  std::atomic<int> others{0};
+  bool othersDone = false;
+  RunJobs(6, 2, [&](int job) {
+    if (job != 0) {
+      ++others;
+      return;
+    }
+    const QDeadlineTimer deadline(20000);  // a failed check rather than a hang
+    while (others < 5 && !deadline.hasExpired()) std::this_thread::sleep_for(1ms);
+    othersDone = others == 5;
+  });
+  EXPECT_TRUE(othersDone) << "a job waited behind the one held up";
 }
 
 // The Windows names of the forms and pages draw in installed faces of their kind: "宋体"
@@ -194,6 +250,31 @@
     EXPECT_DOUBLE_EQ(v, t) << "left as it was";
   }
   EXPECT_DOUBLE_EQ(FromQDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)), 36526.0);  // wall clock
+}
+
+TEST(DateTime, MonthLengthsShortTextsAndTheToolkitsDateTime) {
+  const struct { int y, mo, days; } months[] = {{1900, 2, 28}, {2000, 2, 29}, {2023, 2, 28}, {2024, 2, 29},
+                                                {2023, 4, 30}, {2023, 12, 31}, {2023, 0, 0}, {2023, 13, 0}};
+  for (const auto& m : months) {
+    EXPECT_EQ(DaysInMonth(m.y, m.mo), m.days) << m.y << "-" << m.mo;
+    if (m.mo == 2) EXPECT_EQ(IsLeapYear(m.y), m.days == 29) << m.y;
+  }
+
+  const double midnight = EncodeDateTime(2021, 7, 4, 0, 0, 0);
+  const double t = EncodeDateTime(2021, 7, 4, 9, 8, 7);
+  EXPECT_EQ(DateTimeToStr(midnight), "2021-07-04");
+  EXPECT_EQ(DateTimeToStr(t), "2021-07-04 09:08:07");
+  const std::pair<const char*, double> texts[] = {{"2021-07-04", midnight}, {"2021-7-4", midnight}, {"2021-7-4 9:8:7", t}};
+  for (const auto& [text, value] : texts) {
+    double v = -1;
+    EXPECT_TRUE(StrToDateTime(text, v)) << text;
+    EXPECT_DOUBLE_EQ(v, value) << text;
+  }
+
+  const QDateTime q = ToQDateTime(t);  // field for field, whatever the local time zone
+  EXPECT_EQ(q.date(), QDate(2021, 7, 4));
+  EXPECT_EQ(q.time(), QTime(9, 8, 7));
+  EXPECT_DOUBLE_EQ(FromQDateTime(q), t);
 }
 
 namespace {
